The tests for the number and date helpers look mostly at one side of zero. `ValorPositivo` is tried with a negative value but not with a positive one, and no positive number goes through `NumeroPar`. The longest displayed amounts are checked without a minus sign, and `MesesEntreDatas` has a single pair of dates in both orders. A helper could therefore mishandle a sign and still pass. Please check rounding, signs, parity, month counts and displayed amounts on both sides of zero, including malformed negative texts. Keep the existing checks and leave the helpers as they are.

The weakness I want to close is about sign. The cases pick good edges, such as halves that binary cannot hold and amounts too long for a double, but they usually test an edge with one sign and leave the other to trust. These helpers work on money and dates, where negative amounts and reversed date pairs are ordinary input. A helper that is right for positive values can still drop a minus sign or round a negative the wrong way.

The sign helpers show it most plainly. `ValorNegativo` is checked with both 5.5 and -5.5, but `ValorPositivo` is checked with -5.5 alone. Suppose `ValorPositivo` simply returned `-Valor`. Today's check would pass, because -5.5 becomes 5.5. With the new loop, `ValorPositivo(5.5)` would give -5.5 where 5.5 is expected, and the test would fail. The loop runs each value and its opposite through both helpers.

Parity has the same hole in the other direction. The present checks use -2, -3 and 0, and the comment explains that -3 % 2 is -1. Code that compared the remainder with -1 instead of 1 would satisfy all of them, yet it would call 1 and 3 even. I start from a few even numbers, derive the following odd number, and check both signs of each. The largest even number is 9007199254740992, because the next integer does not fit in a double, while the parameter is a `long long`. A parity test that went through a double would fail there.

For `Arredondar`, the header promises rounding half away from zero on the value as it reads in decimal. That rule is symmetric, so the opposite of a value must round to the opposite of its result. Instead of typing a negative twin for every row, I let the loop make a second check with `-c.valor` and `-c.esperado`. For example, 1.005 at two decimals is expected to give 1.01 today, and the second check also expects -1.005 to give -1.01. Some rows are already negative, and their second check uses the positive value, which is harmless.

I also want a few rows close to zero and one that carries. At two decimals, 0.005 becomes 0.01, 0.004 becomes 0 and 9.995 becomes 10; at zero decimals, 0.5 becomes 1. The opposite of 0.004 may come back as negative zero, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal. The test therefore does not demand a particular sign on a zero double, which the header does not promise either.

`MesesEntreDatas` counts calendar months and ignores the days, and the comment in the test says that swapped dates give the same count negative. Only the pair from November 2023 and February 2024 appears in both orders, as 3 and -3. I check the swapped call for each row in the loop, so the comment's rule is tested on all of them. The existing -3 row stays, because it states the expected value literally.

Two more rows make the swap more demanding. From 31 December 2023 to 1 January 2024 the count is 12 + 1 - 12 = 1, although a single day passes, and the swapped call must give -1. From 1 July 2014 to 30 June 2024 it is 120 + 6 - 7 = 119, and swapped it is -119. An implementation that adjusted for days in one order would be caught. The failure message of the swapped check starts from `c.anterior`, since that is the first argument there.

I do not extend the same idea to `AnosEntreDatas`. Its header describes an age from the earlier date to the later one and says nothing about reversed arguments. Expecting a negative age would invent a rule instead of testing one.

For displayed amounts, the rows with 15 to 18 digits are all positive, and the only minus signs near them are in -1.234,5, which is short, and in -0,004, which ends as 0.00. I add negative amounts that keep their sign, two of them long, so that exactness is required there too. I also add -0 and -0,00, because the test already says that a result of zero drops its minus sign.

The rounding rows need some care. Suppose the third decimal were simply cut off for negative amounts. Then -0,004 would still give 0.00, so that row cannot detect it, whereas -0,126 would give -0.12 instead of the expected -0.13. The rows -99,996 and -0,006 cover the carry into the integer part and the smallest nonzero result. I use values past the half on purpose: the header of `ValorFormatoPonto` does not say which way a negative half goes, so the expectations rest on ordinary rounding to the nearest cent.

The refused texts need the same treatment. The present list has no text with a minus sign, so a parser that took a different path after reading one could accept bad grouping unnoticed. I add negative forms of errors already listed, such as -1.5 and -12.34.567, along with a lone minus, a doubled one and a trailing one. Each of them must raise `AppError`, as the header says for a text that is not a number. I leave out a leading plus and surrounding spaces, because nothing in the contract settles them. The comments, including the one at the top of the file, should state this purpose so that later cases follow it.

@@ -2,7 +2,9 @@
  * Checks the rounding, sign and parity helpers, the calendar arithmetic and the conversion of
  * displayed amounts to dot-decimal text. The cases sit on the edges where simple arithmetic goes
  * wrong: halves that binary cannot hold, negative odd numbers, 29 February and amounts too long
- * for a double.
+ * for a double. Rounding, signs, parity, month counts and displayed amounts are checked on both
+ * sides of zero, because code that is right for positive values can still lose a minus sign or
+ * round a negative the wrong way.
  */
 #include "common/Datas.h"
 #include "common/Numeros.h"
@@ -19,9 +21,15 @@
     const Caso casos[] = {
         {2, 2.345, 2.35}, {2, -2.345, -2.35}, {2, 1.005, 1.01}, {2, 2.344999, 2.34}, {0, 2.5, 3}, {0, -2.5, -3},
         {6, 1.0000005, 1.000001}, {6, -0.1234565, -0.123457}, {6, 0.1234564, 0.123456}, {4, 83.33335, 83.3334},
+        // Next to zero, and a half that carries into the integer part.
+        {0, 0.5, 1}, {2, 0.005, 0.01}, {2, 0.004, 0}, {2, 9.995, 10},
     };
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_DOUBLE_EQ(Arredondar(c.decimais, c.valor), c.esperado) << c.valor << " @" << c.decimais;
+        // Away from zero is the same rule on both sides, so the opposite value has to round to the
+        // opposite result.
+        EXPECT_DOUBLE_EQ(Arredondar(c.decimais, -c.valor), -c.esperado) << -c.valor << " @" << c.decimais;
+    }
 }
 
 TEST(Numeros, SignsAndParity)
@@ -29,11 +37,27 @@
     EXPECT_EQ(ValorNegativo(5.5), -5.5);
     EXPECT_EQ(ValorNegativo(-5.5), -5.5);
     EXPECT_EQ(ValorPositivo(-5.5), 5.5);
+    // A value that already has the wanted sign comes back as it is, and zero stays zero.
+    for (const double valor : {0.0, 0.01, 5.5, 1234567.89}) {
+        EXPECT_EQ(ValorNegativo(valor), -valor) << valor;
+        EXPECT_EQ(ValorNegativo(-valor), -valor) << -valor;
+        EXPECT_EQ(ValorPositivo(valor), valor) << valor;
+        EXPECT_EQ(ValorPositivo(-valor), valor) << -valor;
+    }
     EXPECT_TRUE(NumeroPar(-2));
     // In C++ -3 % 2 is -1, so a parity test that compares the remainder with 1 would get this
     // wrong.
     EXPECT_FALSE(NumeroPar(-3));
     EXPECT_TRUE(NumeroPar(0));
+    // The odd number after 9007199254740992 does not fit in a double, so the parity has to come
+    // from the integer itself.
+    for (const long long par : {0LL, 2LL, 10LL, 9007199254740992LL}) {
+        const long long impar = par + 1;
+        EXPECT_TRUE(NumeroPar(par)) << par;
+        EXPECT_TRUE(NumeroPar(-par)) << -par;
+        EXPECT_FALSE(NumeroPar(impar)) << impar;
+        EXPECT_FALSE(NumeroPar(-impar)) << -impar;
+    }
 }
 
 TEST(Datas, LeapYears)
@@ -70,9 +94,16 @@
         {QDate(2024, 1, 31), QDate(2024, 1, 1), 0},
         {QDate(2024, 2, 15), QDate(2023, 11, 15), 3},
         {QDate(2023, 11, 15), QDate(2024, 2, 15), -3},
+        // One day across the new year is a month, and a day short of ten years is 120 + 6 - 7.
+        {QDate(2024, 1, 1), QDate(2023, 12, 31), 1},
+        {QDate(2024, 6, 30), QDate(2014, 7, 1), 119},
     };
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(MesesEntreDatas(c.posterior, c.anterior), c.meses) << c.posterior.toString(Qt::ISODate).toStdString();
+        // The same pair in the other order.
+        EXPECT_EQ(MesesEntreDatas(c.anterior, c.posterior), -c.meses)
+            << c.anterior.toString(Qt::ISODate).toStdString() << " (swapped)";
+    }
 }
 
 TEST(Datas, PartsAndWeekdayNames)
@@ -98,11 +129,20 @@
         {"1.234.567.890.123,45", "1234567890123.45"}, {"12.345.678.901.234,57", "12345678901234.57"},
         {"9.999.999.999.999.999,99", "9999999999999999.99"}, {"123456789012345678", "123456789012345678.00"},
         {"99,995", "100.00"}, {"-0,004", "0.00"}, {"0,125", "0.13"},
+        // A minus sign costs no digits, short or long.
+        {"-0,05", "-0.05"}, {"-120", "-120.00"}, {"-1.234.567,89", "-1234567.89"},
+        {"-12.345.678.901.234,57", "-12345678901234.57"},
+        {"-9.999.999.999.999.999,99", "-9999999999999999.99"},
+        // Negative amounts round to the nearest cent too, and only a result of zero loses the sign.
+        {"-99,996", "-100.00"}, {"-0,126", "-0.13"}, {"-0,006", "-0.01"},
+        {"-0", "0.00"}, {"-0,00", "0.00"},
     };
     for (const auto &[exibido, esperado] : casos)
         EXPECT_EQ(ValorFormatoPonto(QString::fromUtf8(exibido)), QString::fromUtf8(esperado)) << exibido;
     // Dots must separate groups of exactly three digits, and a comma needs digits after it. The
-    // whole text has to be a number, or an error is raised.
-    for (const char *ruim : {"", "abc", "1.5", "1,2,3", "10; DROP", "12.34.567", "1,"})
+    // whole text has to be a number, or an error is raised. A minus sign in front excuses none of
+    // this: it stands once, before the digits, and not alone.
+    for (const char *ruim : {"", "abc", "1.5", "1,2,3", "10; DROP", "12.34.567", "1,",
+                             "-", "--5", "5-", "-abc", "-1.5", "-1,2,3", "-12.34.567", "-1,"})
         EXPECT_THROW(ValorFormatoPonto(QString::fromUtf8(ruim)), AppError) << ruim;
 }
